The test that compares a prepared frame with an unprepared one cleans up only when it runs to its last lines. If it stops early, FOIL_PICTURE_CACHE stays changed for later tests in the process, and its picture folder stays on disk for the next run to read. Even a full run unsets the variable instead of putting back a value it had before. When no renderer can be made, the test leaks the surface and goes on to compare drawings that never happened. A failure there should stay inside that test, and the test should start from an empty picture folder.

APreparedFrameDrawsWhatAnUnpreparedOneDoes changes two things that outlive it. It sets FOIL_PICTURE_CACHE in the process environment, once to an empty string and once to the path in kept, and in the second round the game may write pictures into that folder. Both are undone by two plain statements after the loop, unsetenv and std::filesystem::remove_all, so the clean-up depends on control reaching the end of the test body.

That is not guaranteed. A fatal assertion in the test body returns from it at once, and the loop probably has one where the game loads its scene, since LoadScene reports failure through its return value. An exception thrown anywhere in the loop skips the last statements too. If the test stops in the first round, the variable stays at "", and if it stops in the second, it stays at the path of the folder, which also remains on disk. Later tests that build a renderer would then probably use a picture cache they never asked for, so one failure could change the results of others.

The ordinary path has a smaller fault as well. unsetenv is right only if the variable was absent at the start. Suppose the tests are started with FOIL_PICTURE_CACHE set to "/tmp/pics". Today a full run of this test leaves the variable unset, so tests before and after it see different settings. With the value remembered at the start and put back at the end, both groups see "/tmp/pics". When the variable is absent at the start, it is unset at the end, exactly as now.

The folder has the opposite problem at the start. TempFile gives the same path for the same name, so a run that was cut short leaves its pictures where the next run looks for them. The next run's second round could then begin from pictures that an older build rasterised, and the test would be comparing drawings partly made by other code. Removing the folder before use as well as after it gives each run the same starting point, and removing a folder that does not exist is not an error.

The renderer check inside draw has its own gap. ASSERT_NE(renderer, nullptr) returns from the lambda only, and it does so before the surface is freed, so the surface leaks. The caller carries on as if the drawing had happened. If both calls fail this way, plainTextures and preparedTextures keep their initial 0. The EXPECT_GT against 20u then fails with a message about the card list, the equality of the two counts passes with 0 on each side, and plain == prepared probably passes on two empty vectors. The real cause is reported, but it is buried among checks that mean nothing.

I want the clean-up tied to scope, because that covers a return, an exception and the normal end alike. Repeating unsetenv and remove_all before each possible exit would be the obvious alternative, but it is easy to forget when an assertion is added, and it cannot help with exceptions. A test fixture with a TearDown would also work, but the SceneRenderer suite would then need TEST_F and a class for one test. Two small classes beside TempFile, one for the variable and one for the folder, are enough, and each of them deletes copying as Picture does, so nothing is restored or removed twice.

ScopedVariable copies the old value into an optional string, because the text that getenv points to may not survive the next setenv. The optional also keeps an absent variable apart from one set to an empty string, which matters here because the test itself uses "" as a value of its own. The object lives outside the loop and its Set is called once per round, before the game is made, so the order the existing comment asks for is kept.

ScratchFolder must not lose a check. Today a failing remove_all throws and so fails the test. In the constructor I keep the throwing form, since a folder that cannot be cleared makes the second round unreliable. A destructor should not throw, so there I use the error_code form and report a failure with EXPECT_FALSE, which still fails the test. kept is declared before the variable, so the variable is restored first and never points at a folder that is already gone.

For draw, the surface is freed when there is no renderer and the assertion then fails as before. The two calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda records a fatal failure. With a null renderer on the first call, the second drawing and the comparisons no longer run, and the output names the renderer as the cause. This adds an early return from the loop, which is safe only because the clean-up no longer sits at the end.

On a machine where everything works, both rounds make the same drawings and the same comparisons as today, with the same exact equality of bytes. No expectation about the program changes, so I see no need for a separate test of the two helpers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +82,49 @@
 
 // The same name gives the same path each time, so a later screenshot replaces an earlier one.
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "foil-" + name; }
+
+// An environment variable that a test sets. However the test ends, the variable goes back to what
+// it was, because the environment belongs to the whole test process.
+class ScopedVariable {
+public:
+    // Copies the value, since the text that getenv points to may not outlive the next setenv.
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The last argument makes setenv replace a value that is already there.
+    void Set(const char* value) const { setenv(name, value, 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A folder for one test's files: cleared of what an earlier run left there, and removed with
+// everything in it however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path(path) { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A 216 x 384 screen: the canvas is 1080 x 1920 units, a fifth of a pixel each.
 class RenderTest : public ::testing::Test {
@@ -251,11 +296,13 @@
 // it would have drawn without them, pictures kept between runs or not.
 TEST(SceneRenderer, APreparedFrameDrawsWhatAnUnpreparedOneDoes) {
     constexpr int W = 270, H = 480;
-    const std::string kept = TempFile("prepared-pictures");
-    for (const char* cache : {"", kept.c_str()}) {
+    // Declared in this order so that the variable is restored before the folder goes.
+    const ScratchFolder kept(TempFile("prepared-pictures"));
+    const ScopedVariable pictureCache("FOIL_PICTURE_CACHE");
+    for (const char* cache : {"", kept.Path().c_str()}) {
         // Set before the game and its renderers are made, so whichever of them reads it finds this
-        // round's value. The last argument makes it replace the value from the round before.
-        setenv("FOIL_PICTURE_CACHE", cache, 1);
+        // round's value.
+        pictureCache.Set(cache);
         HeadlessOptions options;
         options.logToStandardError = false;
         options.width = W;
@@ -270,6 +317,8 @@
             // A software renderer draws straight into the surface's memory, so no window is needed
             // and the pixels can be read directly.
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+            // The assertion returns at once when it fails, so the surface has to be freed first.
+            if (!renderer) SDL_FreeSurface(surface);
             ASSERT_NE(renderer, nullptr);
             {
                 // The inner block ends the scene renderer's life before the SDL renderer is
@@ -299,18 +348,16 @@
         size_t plainTextures = 0, preparedTextures = 0;
         // No frame is run between the two drawings, so both show the scene in the same state and
         // preparing is the only difference.
-        draw(false, plain, plainTextures);
-        draw(true, prepared, preparedTextures);
+        // A failed assertion in draw leaves only draw, so the test has to be ended here: there
+        // would be no pictures to compare.
+        ASSERT_NO_FATAL_FAILURE(draw(false, plain, plainTextures));
+        ASSERT_NO_FATAL_FAILURE(draw(true, prepared, preparedTextures));
         // Keeps the comparison from passing on two blank pictures.
         EXPECT_GT(plainTextures, 20u) << "the card list draws pictures and text";
         EXPECT_EQ(preparedTextures, plainTextures) << "cache: \"" << cache << "\"";
         // The bytes must be equal, without the tolerance that Near allows.
         EXPECT_TRUE(plain == prepared) << "cache: \"" << cache << "\"";
     }
-    // The environment belongs to the whole test process, so the variable would otherwise reach the
-    // tests that run after this one.
-    unsetenv("FOIL_PICTURE_CACHE");
-    std::filesystem::remove_all(kept);
 }
 
 // The browser samples a picture's mipmaps only where a draw shrinks it below about 0.7; the
